When the profile of a listed account cannot be made because its folder cannot be created, the browser hides it. A requested page still gets a portal window, restored tabs are all handed over as if they could open, and a run or a warm-up gives no reason. A failed write of the tabs file also goes unnoticed. A page or restored tab without a profile should neither open nor bring up a window, and the remaining tabs should still come back. Each of these failures should leave a warning that says what does not happen, without naming the account.

EngineProfiles::open returns nullptr in two cases: the account is not listed, or its folder cannot be made. The first case is ordinary, because the user removed the account while something was on its way. The second case is a real fault on disk, and this class mostly treats it as if it could not happen. TabRecord::write likewise returns a bool that tells whether the file was replaced, and saveTabs drops it.

The clearest gap is in openPortalPage. Its comment promises that a page of a removed account gets no tab, nor a window without one, but the condition asks only isListed. A listed account whose folder cannot be made passes that test, so portal(geometry) creates the window before anyone knows whether the tab can have a profile. What openTab does without a profile is the window's business. It probably gives up on the tab, which leaves exactly the empty window that the comment wants to avoid.

restoreTabs has the same hole for several tabs at once. It narrows the record to the accounts it is given and passes the result to openTabs, without asking whether those accounts can get a profile. The server takes the returned int as the number of tabs restored, and that number probably comes from the same record, so it would be too high when a profile is missing.

run and prepare already handle a null profile, but they say nothing about it. A run of a listed account ends as RunOutcome::Failed, which is also a plausible outcome for a login that went wrong on the page itself. prepare simply returns. Whoever looks into failed logins has no hint that the cause is a folder and not the portal.

I want one place that knows what a null profile means, so I add a file-local openProfile that calls EngineProfiles::open and warns only if the account is listed. The removed account stays silent, as it should. Each caller passes what does not happen as a result, so the text is useful without a stack trace. The warning says only whether the profile is the guest's or an account's. Account names are the user's own data and have no place in a log. I use qWarning because the helper's standard output carries the channel's messages, and Qt's default handler does not write there.

In openPortalPage, openProfile replaces the isListed test, since a null result covers both cases. Making the profile slightly before the window should be harmless: openTab needs the same profile, and hasProfile shows that EngineProfiles keeps what it has made. One consequence is visible. If the portal window is already open and the profile cannot be made, openTab is no longer called, so that window is not raised either. I accept this, because there is no new page to show in it.

For restoring, I considered passing ofAccounts a shorter list of accounts. That does not work for the guest, whose tabs ofAccounts keeps whatever the list says, and the guest's folder can fail like any other. So withProfiles goes over the tabs itself and keeps those whose profile opens. It must also move the current index, and I follow the rule that TabRecord states for ofAccounts: the current tab stays current, and if it is left out, the one before it is current, or the first.

Take a record with three tabs on the accounts A, B and A, with current at 1, where both accounts are listed and B's folder cannot be made. The present lines give openTabs all three tabs with current at 1, which points at the tab without a profile. With the new lines the record holds the two tabs of A, current is 0, and there is one warning for B's tab. If the record holds only B's tab, the filtered record is empty, so the existing check returns 0 and no window appears. Today that same record passes the check and creates a window.

In saveTabs I only warn when the write fails, and name the path. Starting m_tabSave again at once would be tempting, but on a full or read-only disk it would repeat the failure at every interval for as long as the window is open. The timer is a single shot that tabsChanged starts, so the next change of the tabs tries again anyway. I also leave the old file alone, because an outdated record is more use after a crash than none.

A test can put an ordinary file where the profile folders should go, so that making them fails, probably even for a user with wide permissions. It should pin down that openPortalPage leaves isPortalOpen false, that restoreTabs returns 0 for a record with only such tabs, and that a run still ends Failed through done exactly once. A mixed record should check the surviving tabs and the current index. A removed account should produce no warning in any of these calls.

@@ -7,9 +7,44 @@
 #include "browser/silentpage.h"
 #include "browser/tabrecord.h"
 
+#include <QDebug>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The account's profile, made now if need be; nullptr when it gets none. A listed account gets
+// none only when its folder cannot be made: the log then says so, and what does not happen for
+// it, but not whose profile it is.
+QWebEngineProfile *openProfile(EngineProfiles &profiles, const QString &account, const char *consequence)
+{
+    QWebEngineProfile *profile = profiles.open(account);
+    if (!profile && profiles.isListed(account)) {
+        qWarning("The browser profile of %s cannot be made: %s",
+                 account.isEmpty() ? "the guest" : "an account", consequence);
+    }
+    return profile;
+}
+
+// The record with only the tabs whose profile is there or can be made. The tab that was current
+// stays so; when it went, the one before it (or the first) is.
+TabRecord withProfiles(EngineProfiles &profiles, const TabRecord &record)
+{
+    TabRecord kept;
+    kept.geometry = record.geometry;
+    for (int i = 0; i < int(record.tabs.size()); ++i) {
+        const TabRecord::Tab &tab = record.tabs[std::size_t(i)];
+        if (!openProfile(profiles, tab.account, "a tab left behind stays closed"))
+            continue;
+        kept.tabs.push_back(tab);
+        if (i <= record.current)
+            kept.current = int(kept.tabs.size()) - 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(const QString &storagePath, const QString &cachePath,
                                    const QString &tabsFile, QObject *parent)
@@ -69,7 +104,7 @@
     // each run leaves its page behind, and taking it down stops all it was doing.
     // A run that was on its way as the user removed its account gets none: its profile went with
     // the account, and would come back.
-    QWebEngineProfile *profile = m_profiles->open(account);
+    QWebEngineProfile *profile = openProfile(*m_profiles, account, "the login or logout run fails");
     if (!profile) {
         const RunOutcome outcome = m_profiles->isListed(account) ? RunOutcome::Failed : RunOutcome::Cancelled;
         QMetaObject::invokeMethod(this, [outcome, done = std::move(done)] { done(outcome, {}); },
@@ -141,8 +176,9 @@
 
 void WebEngineBrowser::openPortalPage(const QUrl &url, const QString &account, const QByteArray &geometry)
 {
-    // A page of an account removed meanwhile gets no tab, nor a window without one.
-    if (m_profiles->isListed(account))
+    // A page of an account removed meanwhile gets no tab, nor a window without one; nor does a
+    // page whose profile cannot be made. So the profile comes first, and the window after it.
+    if (openProfile(*m_profiles, account, "the page is not opened"))
         portal(geometry)->openTab(url, account);
 }
 
@@ -152,7 +188,7 @@
     // Once for each profile: one made earlier has started its engine's parts already.
     if (m_profiles->hasProfile(account))
         return;
-    QWebEngineProfile *profile = m_profiles->open(account);
+    QWebEngineProfile *profile = openProfile(*m_profiles, account, "nothing is made ready for its next page");
     if (!profile)
         return;
     auto *page = new SilentPage(profile, this);
@@ -172,7 +208,9 @@
     const std::optional<TabRecord> left = std::exchange(m_leftBehind, std::nullopt);
     if (!left)
         return 0;
-    const TabRecord record = left->ofAccounts(accounts);
+    // A tab without a profile could show nothing: it is neither opened nor counted, and the
+    // others come back without it.
+    const TabRecord record = withProfiles(*m_profiles, left->ofAccounts(accounts));
     if (record.tabs.empty())
         return 0;
     portal(record.geometry)->openTabs(record);
@@ -195,6 +233,13 @@
 
 void WebEngineBrowser::saveTabs()
 {
-    if (m_portal)
-        m_portal->record().write(m_tabsFile);
-}
+    if (!m_portal)
+        return;
+    // The next change of the tabs tries again; trying on a timer would only repeat the failure
+    // for as long as the disk is full or the folder closed to us.
+    if (!m_portal->record().write(m_tabsFile)) {
+        qWarning("The portal window's tabs cannot be written to %s: "
+                 "they would not come back as they are now after a crash",
+                 qUtf8Printable(m_tabsFile));
+    }
+}
